The fake web view's shared state breaks as soon as two of its objects overlap. `WebViewFake::last()` is meant to return the newest fake alive, yet it returns null once the newest one is destroyed, even if an older fake still exists. Likewise, when one `ScopedInstall` ends while another is alive, the engine's factory comes back and cookie deletions stop being counted. Tests with two web views or overlapping installs then fail for reasons unrelated to the screen. Both should work whatever the order of destruction. Results with a single fake and a single install must stay as they are.

The shared state behind `WebViewFake` has room for one view and one install. `g_last` is a single `QPointer`, `g_installed` is a single bool, and `g_cookieDeletions` is one counter that every `ScopedInstall` resets. This is enough while a test has one screen with one view under one install. It goes wrong when a second object of either kind overlaps the first, because the older one is forgotten on the spot and nothing can bring it back.

`last()` shows this most clearly. The constructor overwrites `g_last` with `this`, so making a second fake discards the reference to the first. The `QPointer` does prevent a dangling pointer, but all it can do on destruction is become null. Take fake A, then fake B, then destroy B: `last()` returns null although A is alive. The header promises the newest fake alive, if any, so the right answer is A. Router tests call `finishLoad()` directly on the result of `last()`, so a wrong null there is a null dereference and not a readable failure.

The installs have the same flaw. `~ScopedInstall` always passes an empty factory to `WebView::setFactory` and sets `g_installed` to false, without checking whether another install is alive. An empty factory brings the engine back, so the next `WebView::create` tries to make a real web view in a test that still holds an install. From then on `noteCookieDeletion` also ignores every deletion. Nesting is the obvious way to get there, for example a fixture that installs and a test body that installs again. Assigning a fresh install to a `unique_ptr` does it too, because the new object is constructed before the old one is destroyed.

For the views I want a list of live fakes in creation order. The constructor appends `this`, the destructor removes it, and `last()` returns the final element or null when the list is empty. With A and B, destroying B leaves A at the end, so `last()` returns A. Destroying A first leaves B, which is also what the present code returns. An alternative is to keep a list of `QPointer` and skip the null entries, but that leaves dead entries to clean up. Since the destructor belongs to this class, it can remove the exact entry itself.

Removal in the destructor body also happens before the base class destructors run, so `last()` cannot return a fake that is already partly torn down. The list holds raw pointers, and that is safe because every fake goes through this constructor and this destructor. A fake waiting for a deferred deletion still counts as alive until it is really destroyed, exactly as it does with the `QPointer`.

For the installs a plain depth counter is tempting, and it would be enough to decide when the factory may go. It is not enough for the cookie count. Each install counts from zero, so the start of an inner install must not wipe out what the outer one has counted. When the inner one ends, the outer one needs its own starting point back. With installs that can end in any order, a depth number also cannot tell which of them has ended.

So `g_cookieDeletions` becomes a running total that is never reset, and each live install is recorded together with the total at the moment it began. `g_countedFrom` holds the starting point of the newest live install, and `cookieDeletions()` returns the difference between the two. When an install ends, its own record is removed by identity. If others remain, `g_countedFrom` is taken from the newest of them; otherwise the factory is cleared. The factory needs no saving and restoring, because every install sets the same lambda.

Here is a nested example with numbers. An outer install sees two deletions, an inner install begins and sees one, and then the inner one ends. At present the inner constructor sets the counter to 0, the deletion makes it 1, and after the inner one ends the outer test reads 1. A further deletion leaves it at 1, because `g_installed` is false. With the running total, the inner install starts from 2 and reads 1. After it ends, the outer install counts from 0 and reads 3, and a further deletion makes that 4. Including the inner deletions is right, since they did happen while the outer install existed.

In the `unique_ptr` case the old install has seen two deletions when the new one is constructed, so the new one starts from 2 and reads 0. Then the old one is destroyed. Its record is the first in the list, the new install is still the last, and `g_countedFrom` stays 2. The factory stays in place, where today it is cleared although an install is alive.

The ordinary case must not move, because the login, shell menu and web page tests all depend on these counts. With a single install the difference starts at 0 and grows by one per deletion. When that install ends, the present code leaves the count readable until the next install, so `g_countedFrom` has to keep its value when the last record goes. Deletions outside any install are still ignored, since `noteCookieDeletion` checks that the list of installs is not empty.

Tests should pin down both halves. For the views: make two fakes, destroy the newer one and expect the older from `last()`, then destroy that one and expect null; the reverse order deserves a check as well. For the installs: end an inner one and check that `WebView::create` still returns a fake and that the outer count goes on, then repeat with the older install ending first. The comments about the `QPointer` and the reset counter have to change with the code, and `std::remove_if` needs `<algorithm>`. The public interface stays as it is, so no caller has to change.

@@ -3,52 +3,79 @@
  * cookie deletions are counted, and it must exist before the screen under test makes its view. A
  * load sits in m_pending until finishLoad; only a successful finish appends it to m_history, whose
  * last entry is url(). Requests, scripts, stops and cache clears are only recorded.
+ * Fakes and installs may overlap and end in any order: last() is the newest fake still alive, and
+ * the factory stays swapped, and deletions counted, until no install is left.
  */
 #include "platform/ui/WebViewFake.h"
 
-#include <QPointer>
+#include <QList>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// QPointer nulls itself when the fake is destroyed, so last() returns null rather than a dead
-// view.
-QPointer<WebViewFake> g_last;
+// The fakes alive, oldest first. Each takes itself out when it is destroyed, so last() falls
+// back to the next newest and never returns a dead view.
+QList<WebViewFake*> g_fakes;
+
+// An install alive, with the value g_cookieDeletions had when it began.
+struct Install {
+    const WebViewFake::ScopedInstall* owner = nullptr;
+    int countedFrom = 0;
+};
+
+// The installs alive, oldest first. The older may end first: a unique_ptr that is assigned a new
+// install destroys the one it held only after the new one is made.
+QList<Install> g_installs;
+// Runs on across installs, never reset; cookieDeletions() reports what came after g_countedFrom.
 int g_cookieDeletions = 0;
-bool g_installed = false;
+// Where the newest install alive counts from. Kept when the last install ends, so its count can
+// still be read.
+int g_countedFrom = 0;
 
 } // namespace
 
 WebViewFake::ScopedInstall::ScopedInstall() {
-    g_installed = true;
-    // Each install counts from zero.
-    g_cookieDeletions = 0;
+    // Each install counts from zero, without losing the count of an older one still alive.
+    g_countedFrom = g_cookieDeletions;
+    g_installs.append(Install{this, g_countedFrom});
     WebView::setFactory(
         [](const QRectF& frame, View* parent) { return new WebViewFake(frame, parent); });
 }
 
 WebViewFake::ScopedInstall::~ScopedInstall() {
-    WebView::setFactory({});
-    g_installed = false;
+    const auto mine = [this](const Install& install) { return install.owner == this; };
+    g_installs.erase(std::remove_if(g_installs.begin(), g_installs.end(), mine), g_installs.end());
+    if (g_installs.isEmpty()) {
+        // Nobody needs the fakes any more: the engine comes back.
+        WebView::setFactory({});
+        return;
+    }
+    // Back to the count of the newest install left, which includes the deletions made while this
+    // one was alive beside it.
+    g_countedFrom = g_installs.last().countedFrom;
 }
 
 WebViewFake::WebViewFake(const QRectF& frame, View* parent) : WebView(frame, parent) {
-    g_last = this;
+    g_fakes.append(this);
 }
 
-WebViewFake::~WebViewFake() = default;
+WebViewFake::~WebViewFake() {
+    g_fakes.removeOne(this);
+}
 
 WebViewFake* WebViewFake::last() {
-    return g_last;
+    return g_fakes.isEmpty() ? nullptr : g_fakes.last();
 }
 
 int WebViewFake::cookieDeletions() {
-    return g_cookieDeletions;
+    return g_cookieDeletions - g_countedFrom;
 }
 
 void WebViewFake::noteCookieDeletion() {
-    if (g_installed) ++g_cookieDeletions;
+    if (!g_installs.isEmpty()) ++g_cookieDeletions;
 }
 
 void WebViewFake::loadRequest(const QUrl& url) {
